IK targets on a spine model land in the wrong place when the target bone's parent is moved, rotated or scaled. The requested world position is treated as if the bone hung directly from the skeleton's origin, so the limb reaches for a shifted or turned point.

Queued positions and followed game objects should both bring the target bone to the requested world position, given the current local pose of the bones above it. This must also hold when one target bone sits below another. If a parent is scaled flat, the target bone should keep its present local position for that update.

The fault is in `PlaceTargetBone`. It takes a world position, undoes the transform from `SkeletonSpace`, and stores the result in `constraint->target->x` and `constraint->target->y`. The result is a position in skeleton space, but `x` and `y` of an `spBone` are local values, which the runtime interprets relative to the parent bone. The two spaces agree only if the parent sits at the skeleton's origin with no rotation, unit scale and no shear.

A worked case shows the size of the error. Put the model at the world origin with scale 1, and let the target bone's parent be at (30, 0), rotated by 90 degrees. Its matrix is then a = 0, b = -1, c = 1, d = 0. A request for world (30, 20) makes the present code write x = 30, y = 20. The parent maps that to 0 * 30 - 1 * 20 + 30 = 10 and 1 * 30 + 0 * 20 + 0 = 30, so the bone lands at (10, 30).

The missing step is the inverse of the parent's transform. For the same request, the offset from the parent is (0, 20) and the determinant is 0 * 0 - (-1) * 1 = 1. The local position is therefore ((0 * 0 - 20 * -1) / 1, (20 * 0 - 0 * 1) / 1) = (20, 0). Mapping it forward gives 0 * 20 + 30 = 30 and 1 * 20 = 20, which is the requested point.

The numbers in the existing comment show the same thing with a scaled model. With the skeleton's origin at (120, 50) and scale 2, world (140, 70) becomes (10, 10) in skeleton space. If the parent sits unrotated at (4, 0), the present code stores (10, 10), and the bone ends up at (14, 10) in skeleton space, which is world (148, 70). The new code stores (6, 10), which leads back to (140, 70).

The next question is which parent transform to invert. The `a`, `b`, `c`, `d`, `worldX` and `worldY` stored in the parent come from the last time world transforms were computed. `ApplyIKTargets` works on local values, and its own comment says they show only once the world transform is computed afterwards. Reading the stored matrix directly would probably lag a moving parent by one update, and it could be unset on a skeleton that has never been posed.

So I bring the ancestors up to date first. The runtime declares `spBone_updateWorldTransformWith`, which builds a bone's world transform from given local values, and I call it for each ancestor from the root down with that bone's own local values. I prefer this to multiplying matrices here, because the runtime should already deal with inheritance modes and the skeleton's own scale, and a second copy of those rules could drift. The world values written this way are provisional, since the skeleton's world transform has to be computed after this function anyway.

That choice has one limit. The ancestors are taken at their local pose, so a constraint that moves an ancestor during the solve is not accounted for. Allowing for it would mean solving the skeleton, placing the bone and solving again, which is much more work per update and might not settle if the ancestor depends on the target. The local pose is the right basis for a target bone whose ancestors are moved by animation.

Converting to parent space also makes the order of placement matter, which it does not today. Suppose target bone A is a child of an untransformed root and currently sits at (0, 0), and target bone B is an unrotated child of A. The requests are (50, 0) for A and (60, 0) for B. If B goes first it gets local (60, 0), and moving A afterwards carries it to (110, 0). If A goes first, B gets local (10, 0) and both are correct.

For that reason I collect all wanted positions before moving any bone, sorted by the number of bones above each target. The two source lists cannot provide this order themselves: callers set targets in any sequence, and `EraseSwap` reshuffles the followed objects. Insertion into a sorted list is sufficient, because a model probably has only a few targets at a time. The ancestors are posed again for each target, so a deeper target sees where a shallower one has just been put.

The sort must not change which request wins when two of them name the same bone. Today queued positions are written first and followed objects afterwards, so the object has the last word. I gather in that same sequence, and an entry moves forward only past strictly deeper ones. Two entries for one bone have equal depth, so they stay in the order they were added and the later one still decides.

A parent may be scaled to zero on an axis, in which case its determinant is zero and there is no inverse. Dividing would put infinities or NaN into the bone and into everything below it. I leave the bone's `x` and `y` alone for that update, which follows the way the function already treats a model whose own scale is flat on x or y. A followed object is tried again on the next pass, while a queued position is used up, as it already is when the model itself is flat.

A target bone without a parent needs no further conversion, so it keeps getting the skeleton-space values as before. The surrounding rules stay too: queued positions are cleared on each pass, a followed object that no longer resolves is dropped, and the stored handle is refreshed even while the scale is flat. The script module passes world positions and game object ids into the two setters, and their signatures and return values do not change. Content that offset its targets by hand to compensate for a transformed parent will have to drop that offset.

On the structural side, `ApplyIKTargets` would become hard to follow if gathering, dropping stale targets and placing all stayed in one body. I split it into one helper per source list and one that places a single bone. `HasIKTargets` becomes a count, because the same number answers whether there is work and how much room the list needs, and `dmArray` does not grow by itself. The working arrays are allocated only on passes that have targets.

Tests should pin down the rotated parent from the first example and check the target bone's world position after the skeleton is solved, with both a queued position and a followed object. A second test should set B before A and expect both at their requested points. Another should scale the parent to zero and expect unchanged, finite local values. Finally, a target under an untransformed root should match the present results within a small tolerance, since the added sine, cosine and division steps can round the last digits differently.

@@ -105,6 +105,15 @@
         return c->m_SkeletonInstance->ikConstraints[index];
     }
 
+    // The number of bones above this one: 0 for the root, 1 for its children and so on.
+    static uint32_t BoneDepth(const spBone* bone)
+    {
+        uint32_t depth = 0;
+        for (const spBone* p = bone->parent; p; p = p->parent)
+            ++depth;
+        return depth;
+    }
+
     // -- skins --
 
     static void LeaveGroupForGood(SpineModelComponent* c)
@@ -237,6 +246,17 @@
 
     // -- IK targets --
 
+    // A target bone and the position it shall take, in skeleton space. ApplyIKTargets collects
+    // these before it moves any bone, because one target bone can sit below another one and then
+    // has to be placed after it.
+    struct IKPlacement
+    {
+        spBone*  m_Bone;
+        uint32_t m_Depth; // as BoneDepth counts it
+        float    m_X;
+        float    m_Y;
+    };
+
     static void PushTarget(dmArray<IKTarget>& targets, const IKTarget& target)
     {
         // dmArray does not grow on Push, so room has to be made first. Steps of two suit lists
@@ -264,7 +284,8 @@
 
     // Makes an IK constraint follow a game object. The entry stays in m_IKTargets and
     // ApplyIKTargets reads the object's position anew on each pass, until the entry is removed or
-    // the object is gone.
+    // the object is gone. The target bone is brought to the object's world position, with the
+    // current local pose of its parent bones taken into account.
     bool CompSpineModelSetIKTargetInstance(SpineModelComponent* c, HashValue64 constraint_id, HashValue64 target_id)
     {
         // Target id 0 means "stop following". The result is then false if the constraint had no
@@ -291,9 +312,9 @@
         return true;
     }
 
-    // Queues a position in world space. ApplyIKTargets writes it to the constraint's target bone
-    // in one pass and then empties the list, so a caller that wants to steer continuously has to
-    // call this repeatedly.
+    // Queues a position in world space. ApplyIKTargets converts it to the space of the target
+    // bone's parent, moves the bone there in one pass and then empties the list, so a caller that
+    // wants to steer continuously has to call this repeatedly.
     bool CompSpineModelSetIKTargetPosition(SpineModelComponent* c, HashValue64 constraint_id, const dmVMath::Point3& position)
     {
         spIkConstraint* constraint = FindIkConstraint(c, constraint_id);
@@ -317,12 +338,15 @@
         return RemoveInstanceTarget(c, constraint_id);
     }
 
-    static bool HasIKTargets(const SpineModelComponent* c)
-    {
-        return !c->m_IKTargets.Empty() || !c->m_IKTargetPositions.Empty();
-    }
-
-    // The game object's world transform with the component's local one on top.
+    // Followed objects and queued positions together: the most placements one pass can need.
+    static uint32_t CountIKTargets(const SpineModelComponent* c)
+    {
+        return c->m_IKTargets.Size() + c->m_IKTargetPositions.Size();
+    }
+
+    // The game object's world transform with the component's local one on top. It leads from
+    // skeleton space, in which the runtime gives worldX and worldY of a bone, to the world of the
+    // game objects.
     static dmTransform::Transform SkeletonSpace(const SpineModelComponent* c)
     {
         const dmTransform::Transform parent = dmGameObject::GetWorldTransform(c->m_Instance);
@@ -341,33 +365,48 @@
     // divide by the scale. With the origin at (120, 50), scale 2 and no rotation, world (140, 70)
     // becomes (10, 10). The caller must rule out a zero x or y scale, since both are divisors
     // here. Depth is dropped, as the skeleton is flat.
-    static void PlaceTargetBone(spIkConstraint* constraint, const dmTransform::Transform& space, const dmVMath::Vector3& world)
+    static void WorldToSkeleton(const dmTransform::Transform& space, const dmVMath::Vector3& world, float* out_x, float* out_y)
     {
         // The conjugate is the inverse only for a unit quaternion, so the rotations that make up
         // the space have to be normalized.
         const dmVMath::Vector3 p = rotate(conj(space.m_Rotation), world - space.m_Translation);
-        constraint->target->x = p.getX() / space.m_Scale.getX();
-        constraint->target->y = p.getY() / space.m_Scale.getY();
-    }
-
-    // Writes the wanted positions into the local x and y of the target bones. They show in the
-    // solved pose only once the skeleton's world transform is computed after this call.
-    void ApplyIKTargets(SpineModelComponent* c)
-    {
-        if (!HasIKTargets(c))
-            return;
-        const dmTransform::Transform space = SkeletonSpace(c);
-        // A flat axis has no inverse: the targets wait for a usable scale.
-        const bool invertible = space.m_Scale.getX() != 0.0f && space.m_Scale.getY() != 0.0f;
-        if (invertible)
-        {
-            for (uint32_t i = 0; i < c->m_IKTargetPositions.Size(); ++i)
-            {
-                const IKTarget& t = c->m_IKTargetPositions[i];
-                PlaceTargetBone(t.m_Constraint, space, dmVMath::Vector3(t.m_X, t.m_Y, t.m_Z));
-            }
-        }
-        c->m_IKTargetPositions.SetSize(0);
+        *out_x = p.getX() / space.m_Scale.getX();
+        *out_y = p.getY() / space.m_Scale.getY();
+    }
+
+    // Adds the wanted world position of a constraint's target bone and keeps the list sorted by
+    // depth, so that a bone comes after the target bones above it. The caller provides the room.
+    static void AddPlacement(dmArray<IKPlacement>& placements, const dmTransform::Transform& space, const spIkConstraint* constraint,
+                             const dmVMath::Vector3& world)
+    {
+        IKPlacement placement;
+        placement.m_Bone = constraint->target;
+        placement.m_Depth = BoneDepth(constraint->target);
+        WorldToSkeleton(space, world, &placement.m_X, &placement.m_Y);
+        placements.Push(placement);
+        // Only strictly deeper entries make way. Two entries for the same bone keep the order in
+        // which they were added, so the later one has the last word.
+        for (uint32_t i = placements.Size() - 1; i > 0 && placements[i - 1].m_Depth > placement.m_Depth; --i)
+        {
+            placements[i] = placements[i - 1];
+            placements[i - 1] = placement;
+        }
+    }
+
+    static void GatherQueuedPositions(const SpineModelComponent* c, const dmTransform::Transform& space, dmArray<IKPlacement>& placements)
+    {
+        for (uint32_t i = 0; i < c->m_IKTargetPositions.Size(); ++i)
+        {
+            const IKTarget& t = c->m_IKTargetPositions[i];
+            AddPlacement(placements, space, t.m_Constraint, dmVMath::Vector3(t.m_X, t.m_Y, t.m_Z));
+        }
+    }
+
+    // Runs for a flat scale too, since it also drops the targets that are gone. It adds no
+    // placements then.
+    static void GatherFollowedObjects(SpineModelComponent* c, const dmTransform::Transform& space, bool invertible,
+                                      dmArray<IKPlacement>& placements)
+    {
         dmGameObject::HCollection collection = dmGameObject::GetCollection(c->m_Instance);
         dmArray<IKTarget>& targets = c->m_IKTargets;
         for (uint32_t i = 0; i < targets.Size();)
@@ -385,9 +424,84 @@
             // id from this pass on.
             targets[i].m_Target = target;
             if (invertible)
-                PlaceTargetBone(targets[i].m_Constraint, space, dmVMath::Vector3(dmGameObject::GetWorldPosition(target)));
+                AddPlacement(placements, space, targets[i].m_Constraint, dmVMath::Vector3(dmGameObject::GetWorldPosition(target)));
             ++i;
         }
+    }
+
+    // Computes the world transforms of the bones above the given one from their local values. The
+    // stored transforms may stem from an earlier pose or may never have been computed. The chain
+    // is scratch memory, empty before and after the call.
+    static void PoseAncestors(const spBone* bone, uint32_t depth, dmArray<spBone*>& chain)
+    {
+        if (chain.Capacity() < depth)
+            chain.SetCapacity(depth);
+        for (spBone* p = bone->parent; p; p = p->parent)
+            chain.Push(p);
+        // The walk up ended at the root, so taking from the back handles every parent before its
+        // child, whose transform builds on it.
+        while (!chain.Empty())
+        {
+            spBone* p = chain.Back();
+            chain.Pop();
+            spBone_updateWorldTransformWith(p, p->x, p->y, p->rotation, p->scaleX, p->scaleY, p->shearX, p->shearY);
+        }
+    }
+
+    // Inverts the parent's world transform. With the parent at (30, 0), turned by 90 degrees, the
+    // point (30, 20) in skeleton space becomes (20, 0). A parent that is scaled flat has no
+    // inverse: the result is false and the outputs are not written.
+    static bool SkeletonToParent(const spBone* parent, float x, float y, float* out_x, float* out_y)
+    {
+        const float det = parent->a * parent->d - parent->b * parent->c;
+        if (det == 0.0f)
+            return false;
+        const float dx = x - parent->worldX;
+        const float dy = y - parent->worldY;
+        *out_x = (dx * parent->d - dy * parent->b) / det;
+        *out_y = (dy * parent->a - dx * parent->c) / det;
+        return true;
+    }
+
+    static void PlaceTargetBone(const IKPlacement& placement, dmArray<spBone*>& chain)
+    {
+        spBone* bone = placement.m_Bone;
+        if (!bone->parent)
+        {
+            bone->x = placement.m_X;
+            bone->y = placement.m_Y;
+            return;
+        }
+        // The ancestors are posed anew for each bone, because one of them may be a target bone
+        // that has just been moved.
+        PoseAncestors(bone, placement.m_Depth, chain);
+        // Under a flat parent the bone keeps the local position it has.
+        SkeletonToParent(bone->parent, placement.m_X, placement.m_Y, &bone->x, &bone->y);
+    }
+
+    // Moves the target bones to the wanted positions by setting their local x and y, which are
+    // relative to the parent bone. The result shows in the solved pose only once the skeleton's
+    // world transform is computed after this call; that also replaces the provisional world
+    // transforms which PoseAncestors leaves in the bones above the targets.
+    void ApplyIKTargets(SpineModelComponent* c)
+    {
+        const uint32_t count = CountIKTargets(c);
+        if (count == 0)
+            return;
+        const dmTransform::Transform space = SkeletonSpace(c);
+        // A flat axis has no inverse: the followed objects wait for a usable scale.
+        const bool invertible = space.m_Scale.getX() != 0.0f && space.m_Scale.getY() != 0.0f;
+        dmArray<IKPlacement> placements;
+        placements.SetCapacity(count);
+        // Queued positions go in first, so a followed object wins over a position for the same
+        // bone.
+        if (invertible)
+            GatherQueuedPositions(c, space, placements);
+        c->m_IKTargetPositions.SetSize(0);
+        GatherFollowedObjects(c, space, invertible, placements);
+        dmArray<spBone*> chain;
+        for (uint32_t i = 0; i < placements.Size(); ++i)
+            PlaceTargetBone(placements[i], chain);
     }
 
     // -- bone game objects --
